The walk order test barely says what the walk order is. It pins the first two of nine pictures and otherwise checks the walk against WalkOrderLess, so a mistake made by both the listing and the comparison would pass. Spell out the expected order of the test tree's pictures in full, and hold both the recursive walk and the comparison to it, the comparison for every pair of those pictures. Also cover a walk of the same folder without recursion, which should list just its own pictures in order. Merged results are put back by this order, so it must not drift unnoticed.

The walk test collects the paths that ReadInputs emits for a temporary tree, requires nine of them, and then checks std::is_sorted with WalkOrderLess. Its last step reverses the list, sorts it with WalkOrderLess again and expects the same result. These checks show that the walk and the comparison agree with each other. Only two expectations are independent of the comparison: walked.front() is Z.png and walked[1] is a/b.png. The other seven positions are whatever WalkOrderLess says they are.

That matters because the comparison is the thing under test as well as the judge. Suppose both the walk and WalkOrderLess came to place '-' after '.', against the bytewise order. The walk would then list a.b/d.png and a.png before a-b/c.png, which would move from index 5 to index 7. Under the present lines this walk still has nine entries, still starts with Z.png and a/b.png, and is still sorted by the faulty comparison, so the test passes. With the order written out, the equality fails at index 5, where a-b/c.png is expected.

So I write the order down by hand once, as PicturesInOrder, and use it for both sides. The header documents the rule: paths are compared part by part and bytewise, so a folder's pictures come at the folder's place. For this tree the first parts sort as Z.png, a, a-b, a.b, a.png, b.png, because a prefix comes first and '-' (0x2D) is below '.' (0x2E). Inside a the order is b.png, then sub/e.png, then sub.png, then z.png. Deriving the expected list with std::sort would be shorter, but it would bring back the circularity that I want to remove.

In the walk test, one ASSERT_EQ of the whole list against the expected paths replaces the size check and the two position checks. It implies all three, because it fixes the length and every element. I keep it an ASSERT, as the size check is today, so that later checks do not run on a wrong list. The is_sorted check and the reverse-and-sort check stay: they state directly that the comparison restores the order of the walk, which is what merging depends on.

For the comparison itself, I add a test over every ordered pair from PicturesInOrder, 81 in total, expecting WalkOrderLess to be true exactly when the first index is below the second. For example, a/sub/e.png against a/sub.png must give true and the reverse must give false. The diagonal checks that a path is never less than itself. This goes further than is_sorted, which looks only at neighbours and would miss a comparison that is right for adjacent paths but wrong for distant ones. The failure message names both paths, since a bare true or false would not identify the pair.

The walk test calls ReadInputs with recursive set to true. The header also promises that a folder's pictures are sorted by name without it, and the same tree can show that: the expected result is Z.png, a.png and b.png, with nothing from the subfolders. This folder holds pictures of its own, so the documented error for a folder that has only subfolders does not apply. A second ReadInputs call would repeat the empty stream and the two callbacks, so I move the call into a small Walk helper that takes the folder and the recursive flag. The warning callback stays empty, because warnings are not the subject here.

The helper takes a std::filesystem::path, and the walk test already calls std::filesystem::create_directories, so I include the filesystem header directly instead of relying on another header to bring it in. The expected paths are built as (root / name).string(), the same form that the two present position checks compare against, so the full equality adds no new assumption about how paths are spelled. No library code has to change, because every expectation follows from the documented order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 using VelBatch::WalkOrderLess;
+
+// The pictures of one tree in the walk order, written out by hand, so that the walk and the
+// comparison are each held to it and not only to one another.
+const std::vector<std::string> PicturesInOrder = {
+    "Z.png",     "a/b.png",   "a/sub/e.png", "a/sub.png", "a/z.png",
+    "a-b/c.png", "a.b/d.png", "a.png",       "b.png",
+};
+
+// The paths a walk of the folder emits, in the order it emits them.
+std::vector<std::string> Walk(const std::filesystem::path& folder, bool recursive) {
+    std::vector<std::string> walked;
+    std::istringstream none;
+    VelBatch::ReadInputs(
+        {folder.string()}, recursive, VelBatch::TPathList::Lines, none,
+        [&walked](VelBatch::TInput input) { walked.push_back(input.Path); },
+        [](const std::string&) {});
+    return walked;
+}
 
 TEST(BatchWalkOrder, ComparesPathsPartByPart) {
     struct TCase {
@@ -34,6 +53,15 @@
     EXPECT_FALSE(WalkOrderLess("same/path.png", "same/path.png"));
 }
 
+TEST(BatchWalkOrder, OrdersEveryPairOfATreesPictures) {
+    for (std::size_t i = 0; i < PicturesInOrder.size(); ++i) {
+        for (std::size_t j = 0; j < PicturesInOrder.size(); ++j) {
+            EXPECT_EQ(WalkOrderLess(PicturesInOrder[i], PicturesInOrder[j]), i < j)
+                << PicturesInOrder[i] << " < " << PicturesInOrder[j];
+        }
+    }
+}
+
 // A recursive walk lists the pictures in the order WalkOrderLess sorts them.
 TEST(BatchWalkOrder, AWalkListsThePicturesInTheWalkOrder) {
     const Support::TTempFolder folder;
@@ -43,20 +71,21 @@
         std::filesystem::create_directories((root / name).parent_path());
         std::ofstream(root / name) << "x";
     }
-    std::vector<std::string> walked;
-    std::istringstream none;
-    VelBatch::ReadInputs(
-        {root.string()}, true, VelBatch::TPathList::Lines, none,
-        [&walked](VelBatch::TInput input) { walked.push_back(input.Path); },
-        [](const std::string&) {});
-    ASSERT_EQ(walked.size(), 9u);
+    std::vector<std::string> expected;
+    for (const std::string& name : PicturesInOrder) {
+        expected.push_back((root / name).string());
+    }
+    const std::vector<std::string> walked = Walk(root, true);
+    ASSERT_EQ(walked, expected);
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), WalkOrderLess));
-    EXPECT_EQ(walked.front(), (root / "Z.png").string());
-    EXPECT_EQ(walked[1], (root / "a/b.png").string());
     std::vector<std::string> sorted = walked;
     std::reverse(sorted.begin(), sorted.end());
     std::sort(sorted.begin(), sorted.end(), WalkOrderLess);
     EXPECT_EQ(sorted, walked);
+    // Without recursion, the folder's own pictures alone, in the same order.
+    const std::vector<std::string> own = {(root / "Z.png").string(), (root / "a.png").string(),
+                                          (root / "b.png").string()};
+    EXPECT_EQ(Walk(root, false), own);
 }
 
 } // namespace
